The filter tests spell out the whole command line for most runs, so the position of --filter, its rule and the inputs is repeated from test to test. Several checks also join two conditions in one EXPECT_TRUE. When one fails, it says neither which condition broke nor what the program printed. Please state the shape of a filtered run once, and make the checks on the export and compare tables, and on the list left by NOT failed, report each condition separately along with the text involved. The program must receive the same words as today, and no check may become weaker.

The tests in this file nearly all ask the same question: what does a command do when it is given a rule through --filter. Yet each test builds its words by hand. listed() passes list, --filter, the rule and samplesFolder(), the caret test passes the same start with x as its input, and the NOT failed run does so with two inputs. NarrowsEveryCommandThatReads goes another way and keeps a list called rest, which it appends to general, export and compare. So there are two styles for one shape, and a reader has to compare the words to see that only the command, the rule and the inputs differ.

The second weakness is in how failures read. The csv and table checks each put contains("matroska.mkv") and !contains("movie.mp4") into one EXPECT_TRUE, and the NOT failed check joins endsWith("good.txt\n") with a count of newlines. If such a check breaks, GoogleTest prints the expression and says that it was false. It does not say which half was false, and because these checks stream no message, the output of the program is lost as well. For a test that runs another program, that output is the first thing I want to see.

I start with the run itself. A small function, runFiltered(), takes the command with its own options, the rule and the inputs, and puts --filter and the rule between them. All the filtered runs already use this order, including compare --pair, where --pair comes before --filter and the inputs a and b come last. This means that the function can serve every one of them without changing a single word that the program receives. The run with --failed has no --filter, so it keeps its direct call to runCommandLine().

I considered keeping rest and simply building similar lists in the other tests. That would still leave each test to spell --filter, and the name rest says little about what it holds. I also considered a function that returns only the output, but the caret test needs the errors and the pair check needs the status. Returning the whole Outcome, as runCommandLine() does, fits all of them.

The next piece is the reading of a listing. listed() runs the command and also turns its output into file names, so the NOT failed test cannot use that second half for a run over its own folder. I separate the two: namesIn() takes the raw output and gives the names, while listed() keeps the run over the samples and its check for status 0. The splitting itself stays as it is, with mid() limited to the number of newlines, because skipping empty parts instead would silently hide a blank line in the listing.

For an example, take the output "/tmp/t/good.txt\n" from the NOT failed run. Splitting it gives two elements, the count of newlines is 1, and so one element remains, whose part after the last slash is good.txt. The present check passes on this output, and the new comparison with "good.txt" passes too. Now take "/tmp/t/missing.mov\n/tmp/t/good.txt\n", as if the rule had let the missing file through. The present check fails because the count is 2, but it reports only false. The new comparison fails with "missing.mov good.txt" against "good.txt", which names the intruder at once.

The comparison is also slightly stricter. An output of "/tmp/t/notgood.txt\n" satisfies the present condition, since it ends with good.txt and a newline and has one newline, whereas the new comparison sees notgood.txt and fails. In one respect namesIn() alone would be weaker: it drops everything after the last newline, so stray text there would go unnoticed. For that reason I keep the endsWith("good.txt\n") check beside the comparison, now with the output streamed into its message. The count of newlines no longer needs its own condition, because a second line would add to the joined names.

The csv and compare checks are the same two questions asked of two commands, so a loop over the two commands suits them. Each pass runs the command and then checks separately that matroska.mkv is present and that movie.mp4 is absent. Sharing the lines has a cost, because a failure in either command would now point to the same line number. A SCOPED_TRACE with the joined words of the command repairs that, so a failure says either "export -f csv" or "compare".

Suppose that compare ignored the rule and printed both names. Today the table check reports false, and I would have to run the command again by hand to learn more. With the loop, the check for matroska.mkv passes, the one for movie.mp4 fails, the trace says compare, and the message carries the whole table. If the output were empty instead, only the check for matroska.mkv would fail, so the two kinds of fault are easy to tell apart.

I leave general outside the loop. Its checks are different and sharper: the output has to start with the name and a newline, and it has to hold exactly one Container: section. Folding it into the loop would either lose those or need a special case inside it. I also do not add a status check for general, export or compare, as the present checks do not state one and this work is about the form of the tests.

Since these are tests themselves, what has to be pinned down is that they keep their strength. The words for each run must stay in the same order, the tab must remain in the rule of the caret test, and the pair run must still expect status 2. Everything that I call is already used here or comes with GoogleTest and Qt, and the new functions belong in the unnamed namespace beside listed(), so nothing outside this file has to change.

@@ -17,21 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+/// Runs a command, which may bring options of its own, with a rule for --filter and then the inputs.
+Outcome runFiltered(const QStringList &command, const QString &rule, const QStringList &inputs)
+{
+    return runCommandLine(command + QStringList{u"--filter"_s, rule} + inputs);
+}
+
+/// The file names in an output of list, in its order.
+QString namesIn(const QByteArray &output)
+{
+    QStringList names;
+    // The output ends with a newline, so split() yields an empty last element; mid(0, count of
+    // newlines) keeps one element per line and drops it. The part after the last slash is the file
+    // name of the listed path.
+    for (const QByteArray &line : output.split('\n').mid(0, output.count('\n')))
+        names.append(QString::fromUtf8(line).section(u'/', -1));
+    // Names are joined by single spaces, so a rule that leaves nothing gives an empty string.
+    return names.join(u' ');
+}
+
 /// The names of the samples that a rule leaves in the list.
 QString listed(const QString &rule)
 {
     // Lists the whole samples folder through the rule; any status other than 0 fails the calling
     // test.
-    const Outcome outcome = runCommandLine({u"list"_s, u"--filter"_s, rule, samplesFolder()});
+    const Outcome outcome = runFiltered({u"list"_s}, rule, {samplesFolder()});
     EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
-    QStringList names;
-    // The output ends with a newline, so split() yields an empty last element; mid(0, count of
-    // newlines) keeps one element per line and drops it. The part after the last slash is the file
-    // name of the listed path.
-    for (const QByteArray &line : outcome.output.split('\n').mid(0, outcome.output.count('\n')))
-        names.append(QString::fromUtf8(line).section(u'/', -1));
-    // Names are joined by single spaces, so a rule that leaves nothing gives an empty string.
-    return names.join(u' ');
+    return namesIn(outcome.output);
 }
 
 } // namespace
@@ -50,28 +62,32 @@
 
 TEST(CommandLineFilter, NarrowsEveryCommandThatReads)
 {
-    // The same filter and folder are appended to each command below, so each of them must honour
+    // general, export and compare get the same rule and folder, so each of them must honour
     // --filter.
-    const QStringList rest{u"--filter"_s, u"parameterValue CONTAINS 'main feature'"_s, samplesFolder()};
-    const Outcome general = runCommandLine(QStringList{u"general"_s} + rest);
+    const QString rule = u"parameterValue CONTAINS 'main feature'"_s;
+    const Outcome general = runFiltered({u"general"_s}, rule, {samplesFolder()});
     // Only matroska.mkv passes: its name is the first line, and a single Container: section shows
     // that no second file was described.
     EXPECT_TRUE(general.output.startsWith("matroska.mkv\n"));
     EXPECT_EQ(general.output.count("Container:"), 1);
-    const Outcome csv = runCommandLine(QStringList{u"export"_s, u"-f"_s, u"csv"_s} + rest);
-    EXPECT_TRUE(csv.output.contains("matroska.mkv") && !csv.output.contains("movie.mp4"));
-    const Outcome table = runCommandLine(QStringList{u"compare"_s} + rest);
-    EXPECT_TRUE(table.output.contains("matroska.mkv") && !table.output.contains("movie.mp4"));
+    // Both tables must name the file that passes and leave out one that does not. The trace tells
+    // which command a failure belongs to.
+    for (const QStringList &command :
+         {QStringList{u"export"_s, u"-f"_s, u"csv"_s}, QStringList{u"compare"_s}}) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const Outcome table = runFiltered(command, rule, {samplesFolder()});
+        EXPECT_TRUE(table.output.contains("matroska.mkv")) << table.output.toStdString();
+        EXPECT_FALSE(table.output.contains("movie.mp4")) << table.output.toStdString();
+    }
     // With --pair and --filter, compare ends with status 2, the status these tests use for a wrong
     // call, and not 1 for the unreadable a and b.
-    EXPECT_EQ(runCommandLine({u"compare"_s, u"--pair"_s, u"--filter"_s, u"failed"_s, u"a"_s, u"b"_s}).status,
-              2);
+    EXPECT_EQ(runFiltered({u"compare"_s, u"--pair"_s}, u"failed"_s, {u"a"_s, u"b"_s}).status, 2);
 }
 
 TEST(CommandLineFilter, MistakeStandsOverItsCaret)
 {
     // The rule holds a tab, and a wrong value for fileType.
-    const Outcome outcome = runCommandLine({u"list"_s, u"--filter"_s, u"fileType\t= 'Film'"_s, u"x"_s});
+    const Outcome outcome = runFiltered({u"list"_s}, u"fileType\t= 'Film'"_s, {u"x"_s});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.output.isEmpty());
     // The echoed rule shows the tab as a space so the caret lines up. The rule is indented by 4
@@ -98,11 +114,13 @@
     EXPECT_EQ(failed.output, "missing.mov\t" + missing.toUtf8() + "\tNo such file or directory\n");
     EXPECT_TRUE(failed.errors.isEmpty()) << failed.errors.toStdString();
 
-    const Outcome filtered
-        = runCommandLine({u"list"_s, u"--filter"_s, u"NOT failed"_s, folder.path(), missing});
+    const Outcome filtered = runFiltered({u"list"_s}, u"NOT failed"_s, {folder.path(), missing});
     EXPECT_EQ(filtered.status, 1);
     // NOT failed keeps only good.txt. The missing file still costs an error line and status 1.
-    EXPECT_TRUE(filtered.output.endsWith("good.txt\n") && filtered.output.count('\n') == 1);
+    EXPECT_EQ(namesIn(filtered.output), u"good.txt"_s);
+    // namesIn() drops whatever follows the last newline, so the end of the output is checked as
+    // well.
+    EXPECT_TRUE(filtered.output.endsWith("good.txt\n")) << filtered.output.toStdString();
     EXPECT_TRUE(filtered.errors.contains(missing.toUtf8() + ": No such file or directory"));
 }
 
